The helper for handwritten bytecode in the VM tests has ready-made pushes for a double and an int, but none for a long. A test that needs a 64-bit constant must split it into words by hand. Make long constants as easy to write, and use them to pin that the executor keeps all 64 bits when converting, adding, subtracting and comparing, and refuses a half-written operand.

Words offers PushD and PushI, so handwritten bytecode gets a double or an int constant in one call. VM_LONG is a type of its own in VM_Exec.h, and VMBuffer.h has a WriteLong beside WriteDouble, yet Words has no counterpart for it. The obvious substitute is silently wrong: PushI takes an int32_t, so PushI(5000000000) narrows the argument and pushes 705032704, the low 32 bits of the number. PushD would keep the value, but it pushes a VM_DOUBLE and so exercises other instructions.

I want a pair built like the double one: L writes the two operand words, and PushL puts the push word in front of them. The low half goes first, as D already does it. L needs no memcpy, because converting an int64_t to uint64_t keeps the bit pattern, also for a negative number. The cast before the shift matters: shifting the unsigned value avoids relying on how a signed right shift behaves. For 5000000000 the words after the push are 705032704 and 1. Widening an int with VMOP_CONV instead would not do, since a constant made that way never has a high half that carries information beyond the sign.

The values in the test should make a lost high word visible. 5000000000 and 705032704 share their low 32 bits, so an executor that drops the high word sees the same number twice. VMOP_SEQ on the two must give 0, where truncated operands would give 1. VMOP_SLT with 705032704 on the left must give 1, where truncated operands would give 0. The subtraction must give 4294967296, not 0. The sum of 5000000000 with itself and the plain conversions of 5000000000 and -5000000000 cover the remaining ways a half could go missing. These results all have few enough digits for Describe, which prints fifteen, to show them in full.

Each case has to end in a Value to be delivered. Arithmetic on two longs leaves a long, so it takes the conversion from VM_LONG, while a comparison leaves a bool and takes the one from VM_BOOL. I avoid cases whose outcome I would have to guess, such as narrowing a large long to an int. I also free and reset result before each run, so that a run that delivers nothing cannot pass on the value of the case before it.

The last check is a VM_LONG push followed by a single operand word. The operand needs eight bytes and the code ends after four of them, so the checker should answer "Operand outside the code in Words", the message that probably already covers a double cut short in the same way. PushL cannot express this broken form, so the case spells it out with Op and U. PushD, PushI and D keep their behaviour, so bytecode written with them stays the same.

@@ -36,7 +36,13 @@
         std::memcpy(&bits, &x, sizeof bits);
         return U(uint32_t(bits)).U(uint32_t(bits >> 32));
     }
+    // A long takes two operand words as well, in the same order.
+    Words& L(int64_t x) {
+        uint64_t bits = uint64_t(x);
+        return U(uint32_t(bits)).U(uint32_t(bits >> 32));
+    }
     Words& PushD(double x) { return Op(VMOP_PUSH, VM_DOUBLE).D(x); }
+    Words& PushL(int64_t x) { return Op(VMOP_PUSH, VM_LONG).L(x); }
     Words& PushI(int32_t x) { return Op(VMOP_PUSH, VM_INT).U(uint32_t(x)); }
 };
 
@@ -216,6 +222,34 @@
     EXPECT_EQ(RunWords(same), "Malformed conversion in Words");
 }
 
+// 5000000000 and 705032704 have the same low 32 bits, so an operation that lost the high word of a
+// long would give another result in each of these cases.
+TEST_F(VMTest, LongConstantsKeepBothOperandWords) {
+    const uint32_t longs = (VM_LONG << 4) | VM_LONG;
+    const uint32_t fromLong = (VM_VARIABLE << 4) | VM_LONG;
+    const uint32_t fromBool = (VM_VARIABLE << 4) | VM_BOOL;
+    struct Case {
+        Words words;
+        const char* result;
+    };
+    std::vector<Case> cases;
+    cases.push_back({Words().PushL(5000000000).Op(VMOP_CONV, fromLong), "5000000000"});
+    cases.push_back({Words().PushL(-5000000000).Op(VMOP_CONV, fromLong), "-5000000000"});
+    cases.push_back({Words().PushL(5000000000).PushL(5000000000).Op(VMOP_ADD, longs).Op(VMOP_CONV, fromLong), "10000000000"});
+    cases.push_back({Words().PushL(5000000000).PushL(705032704).Op(VMOP_SUB, longs).Op(VMOP_CONV, fromLong), "4294967296"});
+    cases.push_back({Words().PushL(5000000000).PushL(705032704).Op(VMOP_SEQ, longs).Op(VMOP_CONV, fromBool), "0"});
+    cases.push_back({Words().PushL(705032704).PushL(5000000000).Op(VMOP_SLT, longs).Op(VMOP_CONV, fromBool), "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Value_Free(&result);
+        result = Value{};
+        EXPECT_EQ(RunWords(c.words), "");
+        EXPECT_EQ(Result(), c.result);
+    }
+    // With its high word missing the operand runs past the end of the code.
+    EXPECT_EQ(RunWords(Words().Op(VMOP_PUSH, VM_LONG).U(0)), "Operand outside the code in Words");
+}
+
 TEST_F(VMTest, OnlyAValueLeftAsTheResultIsDelivered) {
     const char* texts[] = {"repeat 3 { with (self) exit; }", "repeat 2 exit;", "with (obj_a) exit;",
                            "x = 1;", "switch (2) { case 2: exit; }"};
